Pixel work on large textures costs more than its results need. Building the opaque-pixel list and filtered sampling repeat the same format checks for each pixel, and bicubic sampling at an edge decodes the repeated edge pixels again. `isOpaquePixel` walks the list from its start, and a random pick inside a small area visits every opaque pixel of the picture. Please make these paths do work in proportion to what they need. Results must stay exactly as they are, including the random picks and the number of draws taken from the runtime generator, because game numbers depend on that sequence.

The functions that read pixels all rest on `getPixel`, which is written for a single careful access. It tests `m_loaded`, `m_locked` and both coordinates, asks `platform::isPixelAccessFormat` about the format, asks `platform::bytesPerPixel` for the step, and only then decodes. That suits a caller with one pixel in hand. It suits a loop badly, because nothing except the position changes between two calls.

`buildOpaquePixelList` is the clearest case. It calls `getPixel` for every x and y of the picture, so a 512 by 512 picture repeats the two format lookups 262144 times. If the format has no pixel access, each of those calls fails for the same reason, and the function still visits the whole picture to end up with an empty list.

`getPixelFiltered` has the same cost on a smaller scale. Its `at` lambda goes through `getPixel`, and the bicubic branch calls it sixteen times. At an edge the clamped positions repeat: with `x0` and `y0` both 0 in an area of at least 3 by 3, the rows are 0, 0, 1 and 2 and the columns are the same. Sixteen pixels are decoded although only nine are different, and the curve through row 0 is computed twice.

The queries on the finished list do not use its order enough. `isOpaquePixel` compares entries from the front until it meets the index or a larger one. In a fully opaque 64 by 64 picture, asking for pixel (63, 63) looks for index 4095 and compares all 4096 entries. `getRandomOpaquePixelInRect` divides every entry into x and y and copies the matches into `candidates`, even when the area covers only a few pixels.

For the pixel side I want a small local class, `LockedPixels`, that takes the lock and the format and looks up the access flag and the pixel size once. It offers `read`, `write`, `at` and the start of a row. `getPixel` and `setPixel` keep their own checks and then use it for one pixel, so the address calculation exists in one place. I could instead copy the pointer arithmetic into the list builder and the sampler, but then four places would have to agree on how pitch and pixel size combine.

`LockedPixels` deliberately does not check positions. `getPixel` and `setPixel` compare x and y with `m_lockedWidth` and `m_lockedHeight` before they use it, and the sampler clamps its positions to `lastX` and `lastY`. The list builder needs some care, because it loops over `m_width` and `m_height` while `getPixel` refuses anything outside the locked size. I take the smaller of the two in each direction, so a pixel that is skipped today is still skipped and nothing outside the lock is read.

The failure results also have to survive. `getPixel` leaves the caller's colour alone when the format is refused, and `read` does the same. The sampler ignores a failed `getPixel` and uses a default `D3DXCOLOR`, which is all zeros, so `at` returns that value for a refused format. `setPixel` clears `m_canSuspend` before the format is tested. That order matters to a caller whose write is refused, so the assignment stays ahead of the call to `write`.

In the builder, a format without pixel access can skip the loops completely. The list is empty, as it is now, and the code after the loops still sets `m_listBuilt` to true, stamps the texture and unlocks it. For other formats the test stays `alpha * 255.0f >= limit`. With a threshold of 128, an alpha of 0.5 gives 127.5 and is left out both before and after. The particle emitter picks its positions from this list, so its contents and order must not move.

For the bicubic branch, I compare each clamped row with the clamped row before it and copy the finished `rows[j - 1]` when they are equal. Columns get the same treatment within a row. The inputs to `D3DXVec4CatmullRom` are the same values in the same order, so the blended colour cannot differ. In the 3 by 3 corner example the decodes fall from sixteen to nine, and in a 1 by 1 area they fall from sixteen to one. I leave the nearest and bilinear branches as they are, because they read at most four pixels.

`isOpaquePixel` becomes a `std::binary_search`. The builder scans row by row, so the entries are strictly ascending, and both searches answer the same question. For index 4095 in the 4096-entry list this takes about a dozen comparisons instead of 4096. The condition that x is below `m_width` remains, since the index calculation itself does not change.

For the area pick, the entries of one row that lie between two columns are neighbours in the list. A helper can therefore find them with two binary searches and describe them as a `std::span` without copying. From there it jumps to the first entry at or after the left limit in the next row. A search per row of the area would be simpler, but a tall area over a nearly empty list would then cost more than today's loop. By always continuing from an existing entry, the helper passes at least one entry per step.

Take the fully opaque 64 by 64 picture and the area from (10, 10) to (14, 14). Both edges are exclusive, so x and y each run from 11 to 13. Today the loop visits 4096 entries and collects nine: 715 to 717, 779 to 781 and 843 to 845. If `drawIndex(9)` gives 5, the result is `candidates[5]`, which is 781. The new code starts at index 11 * 64 + 11 = 715 and gets three runs of three entries. Position 5 passes the first run, becomes 2, and gives 781 from the second run.

The random sequence is the strictest constraint. `drawIndex` decides from the count how many values it takes from the runtime generator, and deals and shuffles use that same generator. The sum of the run lengths equals the old `candidates.size()`, there is still exactly one call to `drawIndex`, and an empty area still returns 0 without drawing. I also keep the limits in signed 64-bit arithmetic, so that adding 1 to `area.left` or `area.top` cannot overflow, and negative limits are raised to 0 because no pixel lies there.

Tests should pin equality with a plain reference rather than speed. One test can compare `isOpaquePixel` with `std::find` over the list for every pixel of a patterned picture. Another can reset the generators, filter the list by hand, and compare the pick and the generator state afterwards, for areas that are empty, partly negative, past the right edge and only one pixel wide inside. For sampling, bicubic reads at all four corners and in a 1 by 1 area should match a calculation made from sixteen separate `getPixel` calls.

@@ -6,8 +6,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Vel3D {
+
+namespace {
+
+// The pixels of a locked area. Whether the format can be accessed and how many bytes a pixel takes
+// are looked up once here, so that loops need not ask again for each pixel. Positions count from
+// the corner of the area and are not checked: the caller keeps them inside it.
+class LockedPixels {
+public:
+    LockedPixels(const platform::D3DLOCKED_RECT &lock, platform::D3DFORMAT format)
+        : m_bits(static_cast<std::uint8_t *>(lock.pBits)), m_pitch(lock.Pitch), m_format(format),
+          m_accessible(platform::isPixelAccessFormat(format)), m_pixelBytes(platform::bytesPerPixel(format))
+    {
+    }
+
+    bool isAccessible() const { return m_accessible; }
+    std::size_t pixelBytes() const { return m_pixelBytes; }
+    // Rows are stepped by Pitch, which may be larger than the width in bytes. With a pitch of 256
+    // and 4 bytes per pixel, (3, 2) lies at byte 2 * 256 + 3 * 4 = 524.
+    std::uint8_t *row(std::size_t y) const { return m_bits + static_cast<std::ptrdiff_t>(y) * m_pitch; }
+
+    // False, with the colour untouched, for a format without pixel access.
+    bool read(D3DXCOLOR &color, std::size_t x, std::size_t y) const
+    {
+        float c[4];
+        if (!m_accessible || !platform::decodePixel(m_format, row(y) + x * m_pixelBytes, c))
+            return false;
+        color = D3DXCOLOR(c[0], c[1], c[2], c[3]);
+        return true;
+    }
+    bool write(const D3DXCOLOR &color, std::size_t x, std::size_t y) const
+    {
+        const float c[4] = {color.r, color.g, color.b, color.a};
+        return m_accessible && platform::encodePixel(m_format, row(y) + x * m_pixelBytes, c);
+    }
+    // As read, with all channels 0 where that fails.
+    D3DXCOLOR at(std::size_t x, std::size_t y) const
+    {
+        D3DXCOLOR color;
+        read(color, x, y);
+        return color;
+    }
+
+private:
+    std::uint8_t *m_bits;
+    std::ptrdiff_t m_pitch;
+    platform::D3DFORMAT m_format;
+    bool m_accessible;
+    std::size_t m_pixelBytes;
+};
+
+} // namespace
 
 // Only one lock can be open at a time: a second call fails until unlockRect clears m_locked. The
 // size of the area is kept because getPixel and setPixel check their coordinates against it.
@@ -49,33 +101,18 @@
 // area starting at (10, 20), pixel (3, 4) is texture pixel (13, 24).
 bool Texture2D::getPixel(D3DXCOLOR &color, const unsigned &x, const unsigned &y)
 {
-    if (!m_loaded || !m_locked || x >= m_lockedWidth || y >= m_lockedHeight ||
-        !platform::isPixelAccessFormat(m_fileInfo.Format))
-        return false;
-    // Rows are stepped by Pitch, which may be larger than the width in bytes. With a pitch of 256
-    // and 4 bytes per pixel, (3, 2) lies at byte 2 * 256 + 3 * 4 = 524.
-    const auto *pixel = static_cast<const std::uint8_t *>(m_lock.pBits) +
-                        static_cast<std::ptrdiff_t>(y) * m_lock.Pitch +
-                        static_cast<std::size_t>(x) * platform::bytesPerPixel(m_fileInfo.Format);
-    float c[4];
-    if (!platform::decodePixel(m_fileInfo.Format, pixel, c))
-        return false;
-    color = D3DXCOLOR(c[0], c[1], c[2], c[3]);
-    return true;
+    if (!m_loaded || !m_locked || x >= m_lockedWidth || y >= m_lockedHeight)
+        return false;
+    return LockedPixels(m_lock, m_fileInfo.Format).read(color, x, y);
 }
 
 bool Texture2D::setPixel(const D3DXCOLOR &color, const unsigned &x, const unsigned &y)
 {
     if (!m_loaded || !m_locked || x >= m_lockedWidth || y >= m_lockedHeight)
         return false;
-    // Cleared before the format test, so a call refused for its format clears it too.
+    // Cleared before write tests the format, so a call refused for its format clears it too.
     m_canSuspend = false;
-    if (!platform::isPixelAccessFormat(m_fileInfo.Format))
-        return false;
-    auto *pixel = static_cast<std::uint8_t *>(m_lock.pBits) + static_cast<std::ptrdiff_t>(y) * m_lock.Pitch +
-                  static_cast<std::size_t>(x) * platform::bytesPerPixel(m_fileInfo.Format);
-    const float c[4] = {color.r, color.g, color.b, color.a};
-    return platform::encodePixel(m_fileInfo.Format, pixel, c);
+    return LockedPixels(m_lock, m_fileInfo.Format).write(color, x, y);
 }
 
 // Reads one pixel with a lock of its own, so unlike getPixel it fails while a lock is open. Here x
@@ -153,10 +190,10 @@
     // The fraction is the weight of the next pixel: with a width of 4 and uv.x 0.625, px is 2.5,
     // so columns 2 and 3 are mixed half and half.
     const float fx = std::fmod(px, 1.0f), fy = std::fmod(py, 1.0f);
-    auto at = [this](std::int64_t x, std::int64_t y) {
-        D3DXCOLOR c;
-        getPixel(c, static_cast<unsigned>(x), static_cast<unsigned>(y));
-        return c;
+    // Every position below is clamped to the locked area, as LockedPixels demands.
+    const LockedPixels pixels(m_lock, m_fileInfo.Format);
+    auto at = [&pixels](std::int64_t x, std::int64_t y) {
+        return pixels.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
     };
     if (mode == 0) {
         color = at(x0, y0);
@@ -173,12 +210,19 @@
         D3DXVECTOR4 rows[4];
         for (int j = 0; j < 4; ++j) {
             // The curve runs between the second and third of its four points, hence one row before
-            // y0 and two after it. Edge rows repeat: y0 = 0 in a tall enough area reads rows 0, 0,
-            // 1 and 2.
+            // y0 and two after it. Edge rows repeat: y0 = 0 in a tall enough area uses rows 0, 0,
+            // 1 and 2. A repeated row or column is copied from the one before, not decoded again.
             const std::int64_t y = std::clamp<std::int64_t>(y0 - 1 + j, 0, lastY);
+            if (j > 0 && y == std::clamp<std::int64_t>(y0 - 2 + j, 0, lastY)) {
+                rows[j] = rows[j - 1];
+                continue;
+            }
             D3DXVECTOR4 c[4];
-            for (int i = 0; i < 4; ++i)
-                c[i] = vec(at(std::clamp<std::int64_t>(x0 - 1 + i, 0, lastX), y));
+            for (int i = 0; i < 4; ++i) {
+                const std::int64_t x = std::clamp<std::int64_t>(x0 - 1 + i, 0, lastX);
+                const bool repeated = i > 0 && x == std::clamp<std::int64_t>(x0 - 2 + i, 0, lastX);
+                c[i] = repeated ? c[i - 1] : vec(at(x, y));
+            }
             D3DXVec4CatmullRom(&rows[j], &c[0], &c[1], &c[2], &c[3], fx);
         }
         D3DXVECTOR4 out;
@@ -199,14 +243,19 @@
     platform::D3DLOCKED_RECT locked;
     if (!lockRect(0, locked, m_rect, platform::D3DLOCK_READONLY))
         return;
-    // 32-bit counters: every size a texture can have is counted right.
     const float limit = static_cast<float>(threshold);
-    for (std::uint32_t y = 0; y < m_height; ++y) {
-        for (std::uint32_t x = 0; x < m_width; ++x) {
-            D3DXCOLOR c;
+    const LockedPixels pixels(m_lock, m_fileInfo.Format);
+    // 32-bit counters: every size a texture can have is counted right. A format without pixel
+    // access has no rows to scan and gives an empty list.
+    const std::uint32_t columns = std::min(m_width, m_lockedWidth);
+    const std::uint32_t rows = pixels.isAccessible() ? std::min(m_height, m_lockedHeight) : 0;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint8_t *pixel = pixels.row(y);
+        for (std::uint32_t x = 0; x < columns; ++x, pixel += pixels.pixelBytes()) {
+            float c[4];
             // Indexes count within the picture, row by row: (5, 2) at width 64 is 133. This scan
-            // order leaves the list ascending, which isOpaquePixel relies on.
-            if (getPixel(c, x, y) && c.a * 255.0f >= limit)
+            // order leaves the list ascending, which the searches below rely on.
+            if (platform::decodePixel(m_fileInfo.Format, pixel, c) && c[3] * 255.0f >= limit)
                 m_opaque.push_back(m_width * y + x);
         }
     }
@@ -215,21 +264,44 @@
     unlockRect(0);
 }
 
-// Searches the ascending list and stops at the first larger entry. x must be below m_width, since
-// at width 64 (64, 0) and (0, 1) give the same index.
+// A binary search of the ascending list. x must be below m_width, since at width 64 (64, 0) and
+// (0, 1) give the same index.
 bool Texture2D::isOpaquePixel(const unsigned &x, const unsigned &y) const
 {
     const std::uint32_t index = m_width * y + x;
-    for (std::uint32_t entry : m_opaque) {
-        if (entry == index)
-            return true;
-        if (entry > index)
+    return std::binary_search(m_opaque.begin(), m_opaque.end(), index);
+}
+
+namespace {
+
+// The entries of the ascending list that lie strictly inside the area, one run of neighbouring
+// entries for each row that has any, in the order of the list. width must not be 0.
+std::vector<std::span<const std::uint32_t>> opaqueRunsInside(const std::vector<std::uint32_t> &list,
+                                                             std::uint32_t width, const RECT &area)
+{
+    std::vector<std::span<const std::uint32_t>> runs;
+    // Signed 64-bit values: the edges may be negative, and adding 1 to them cannot overflow.
+    const std::int64_t stride = width;
+    const std::int64_t firstX = std::max<std::int64_t>(std::int64_t(area.left) + 1, 0);
+    const std::int64_t firstY = std::max<std::int64_t>(std::int64_t(area.top) + 1, 0);
+    const std::int64_t endX = std::min<std::int64_t>(area.right, stride);
+    if (firstX >= endX)
+        return runs;
+    auto next = std::lower_bound(list.begin(), list.end(), firstY * stride + firstX);
+    while (next != list.end()) {
+        // The row comes from an entry, so rows without opaque pixels cost nothing.
+        const std::int64_t y = *next / width;
+        if (y >= area.bottom)
             break;
-    }
-    return false;
-}
-
-namespace {
+        const std::int64_t rowStart = y * stride;
+        const auto first = std::lower_bound(next, list.end(), rowStart + firstX);
+        const auto last = std::lower_bound(first, list.end(), rowStart + endX);
+        if (first != last)
+            runs.emplace_back(first, last);
+        next = std::lower_bound(last, list.end(), rowStart + stride + firstX);
+    }
+    return runs;
+}
 
 // An index below n from the sum of ceil(n / 32767) (at least one) draws of
 // the runtime generator.
@@ -264,17 +336,22 @@
         return getRandomOpaquePixel();
     if (m_width == 0)
         return 0;
-    // Filtering first and drawing once needs no repeated tries, however few pixels fit. The result
+    // Counting first and drawing once needs no repeated tries, however few pixels fit. The result
     // is still an index into the whole picture, not into the area.
-    std::vector<std::uint32_t> candidates;
-    for (std::uint32_t index : m_opaque) {
-        const auto x = static_cast<std::int64_t>(index % m_width), y = static_cast<std::int64_t>(index / m_width);
-        if (area.left < x && x < area.right && area.top < y && y < area.bottom)
-            candidates.push_back(index);
-    }
-    if (candidates.empty())
+    const auto runs = opaqueRunsInside(m_opaque, m_width, area);
+    std::size_t count = 0;
+    for (const auto &run : runs)
+        count += run.size();
+    if (count == 0)
         return 0;
-    return candidates[drawIndex(candidates.size())];
+    // The drawn position counts through the runs as if they were one list.
+    std::size_t position = drawIndex(count);
+    for (const auto &run : runs) {
+        if (position < run.size())
+            return run[position];
+        position -= run.size();
+    }
+    return 0;
 }
 
 // Undoes m_width * y + x: at width 64, index 133 gives x 5 and y 2. With a width of 0, x and y
